A fixture with a value of the wrong type loads as if nothing were wrong. A folder whose id is a number ends up with an empty id, and a "volumes" key that holds a string gives no volumes, yet load() returns true. Such a fixture should be refused, with an errorString() that names the offending place, and nothing from it should reach the store. Absent keys and keys set to null must still read as empty. A fixture whose top level is an array should also get a message that says so, since today's explanation is that no error occurred.

load() checks one thing about the fixture: that the document is a JSON object. After that it relies on toArray(), toObject() and toString(), and these Qt conversions return an empty result when the value has another type. They cannot tell the caller whether a key was absent or held something unusable, so load() treats both alike and returns true.

Take the fixture {"folders":[{"id":7,"name":"Reports"}]}. Today f.value("id").toString() gives an empty string because 7 is a number, and folders_ receives a folder with an empty id, the name Reports and an empty parentId. load() returns true. The simulator's service asks hasFolder() about the parentId of a new file, and a request for folder 7 is then told that it does not exist. Whoever wrote the fixture sees a rejected upload instead of a typing mistake in the JSON.

The same happens one level up. With {"volumes":"Main"}, toArray() on a string yields an empty array, the loop body does not run, and the store has no volumes although the fixture clearly meant to give one. An entry of the wrong type goes wrong in a third way: a bare string among the users becomes an empty object through toObject() and is appended as a user whose four fields are all empty.

The message for a document that is no object has a smaller fault of its own. A top-level array parses correctly, so parseError holds no error, and its errorString() is Qt's text for success. For the input [] the result is "fixture is no JSON object: no error occurred", which contradicts itself. I check doc.isArray() and say "its top level is an array" in that case. For input that really fails to parse, doc is null, isArray() is false, and the parser's own text is used as before.

For the type checks I want one place that decides what counts as a fault, instead of a condition at each of the seven string fields. Two small file-local functions, arrayAt() and stringAt(), do the lookup and the conversion together and record a fault when the type is wrong. They still return the converted value, so the loops keep their shape and need no early exit after each field. With the first example, the new code reads folders[0], finds that id is a number, and load() returns false with "fixture value folders[0].id is no string". With the second, the message is "fixture value volumes is no array".

The fault is a QString passed by pointer, and only the first one is kept. A list of every fault would be friendlier for a badly broken file, but errorString() is a single line of text and a fixture is usually fixed one mistake at a time. Keeping the first also makes the result predictable: users are read before volumes, volumes before folders, and the fields of an entry in the order of the braced initialiser, which C++ evaluates from left to right.

The delicate question is what stays acceptable. Leaving out a key is legitimate, because {} is documented to load an empty store and a user may well lack a homeFolderName. I put null in the same group for keys: a top-level folder written with "parentId": null is a natural way to say that it has no parent, and today it reads as an empty parentId. Refusing it would break fixtures that are right. So both functions accept undefined and null and report anything else that does not fit.

A null entry inside a list is different. Nobody needs to write one, and it does not mean that something was left out; today it turns into a user or folder made of empty strings, or an empty volume name. The loops therefore require each entry of users and folders to be an object and each entry of volumes to be a string, and null fails there like any other wrong type. When an entry is no object, toObject() returns an empty one, so its fields read as absent and cause no further fault.

Once load() can fail halfway through the document, appending straight to users_, volumes_ and folders_ is no longer safe. Today the only failure comes before the first append, so a failed call adds nothing. To keep that property I collect the entries in newUsers, newVolumes and newFolders and add them to the members only when no fault was recorded. Returning at the first bad value without these locals would leave the entries before it in the store. Rolling the members back afterwards would work too, but it is harder to get right than not touching them.

On success the lists are still appended to and not replaced, so loading two sound fixtures one after the other gives the entries of both, in order. I leave that alone, since it is documented and has nothing to do with misread values. The size of each local list before the append equals the index of the current entry, so it can serve as the number in the message and the range-based loops can stay.

The comment above load() states that only a document that is no object fails and that values of another type read as empty. Both become false, so the comment has to describe the new rule, including the difference between a null key and a null entry. The summary at the top of the file gains the all-or-nothing behaviour, because a caller that tries a second fixture after a failure depends on it. The signature and the meaning of the return value do not change, and the program that loads the fixture probably prints errorString() already.

Someone whose fixture contains a wrong type that went unnoticed will now see the load fail. That is the purpose, but it is a visible change, and any fixture kept beside the tool still has to be checked for numeric ids.

A test should pin down the two examples with their full messages, a user entry that is a string, a null entry among the volumes, and [] as the whole document. It should also load a fixture with a good volume and a bad folder and check that volumes() is still empty afterwards. On the accepting side, {} and a folder with a null parentId must load, and the folder must then be found by hasFolder().

@@ -1,5 +1,6 @@
 /*
- * Keeps the simulator's data in memory: load() fills users, volumes and folders from JSON, while
+ * Keeps the simulator's data in memory: load() adds all users, volumes and folders of a JSON
+ * fixture, or none of them when a value in it has the wrong type, while
  * login() and upload() add sessions and files as requests arrive. Lookups are linear scans in
  * which the first match wins. The references and pointers handed out point into files_, so use
  * them before the next upload, which may move the elements.
@@ -11,30 +12,84 @@
 #include <QJsonObject>
 #include <QUuid>
 
-// Appends to the lists without clearing them. Only a document that is no object fails; absent keys
-// and values of another type read as empty, so {} loads an empty store.
+namespace {
+
+// Keeps the first fault only; later ones do not overwrite it.
+void noteFault(const QString &where, const QString &wanted, QString *fault)
+{
+    if (fault->isEmpty())
+        *fault = QStringLiteral("fixture value %1 is no %2").arg(where, wanted);
+}
+
+// An absent key or null reads as an empty array.
+QJsonArray arrayAt(const QJsonObject &root, const QString &key, QString *fault)
+{
+    const QJsonValue v = root.value(key);
+    if (!v.isArray() && !v.isUndefined() && !v.isNull())
+        noteFault(key, QStringLiteral("array"), fault);
+    return v.toArray();
+}
+
+// An absent key or null reads as an empty string. where names the entry in a fault.
+QString stringAt(const QJsonObject &entry, const QString &key, const QString &where, QString *fault)
+{
+    const QJsonValue v = entry.value(key);
+    if (!v.isString() && !v.isUndefined() && !v.isNull())
+        noteFault(where + QLatin1Char('.') + key, QStringLiteral("string"), fault);
+    return v.toString();
+}
+
+} // namespace
+
+// Appends to the lists without clearing them, and only after the whole fixture has been read, so a
+// failure adds nothing. Absent keys and keys set to null read as empty, so {} loads an empty store.
+// Any other value of the wrong type fails, and so does a null entry in a list.
 bool ReportStore::load(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        error_ = QStringLiteral("fixture is no JSON object: ") + parseError.errorString();
+        // An array parses without error, so parseError has nothing to say about it.
+        error_ = QStringLiteral("fixture is no JSON object: ")
+            + (doc.isArray() ? QStringLiteral("its top level is an array") : parseError.errorString());
         return false;
     }
     const QJsonObject root = doc.object();
-    for (const QJsonValue &v : root.value(QStringLiteral("users")).toArray()) {
+    QString fault;
+    QList<User> newUsers;
+    for (const QJsonValue &v : arrayAt(root, QStringLiteral("users"), &fault)) {
+        const QString where = QStringLiteral("users[%1]").arg(newUsers.size());
+        if (!v.isObject())
+            noteFault(where, QStringLiteral("object"), &fault);
         const QJsonObject u = v.toObject();
-        users_.append({u.value(QStringLiteral("name")).toString(), u.value(QStringLiteral("password")).toString(),
-                       u.value(QStringLiteral("homeFolderId")).toString(),
-                       u.value(QStringLiteral("homeFolderName")).toString()});
+        newUsers.append({stringAt(u, QStringLiteral("name"), where, &fault),
+                         stringAt(u, QStringLiteral("password"), where, &fault),
+                         stringAt(u, QStringLiteral("homeFolderId"), where, &fault),
+                         stringAt(u, QStringLiteral("homeFolderName"), where, &fault)});
     }
-    for (const QJsonValue &v : root.value(QStringLiteral("volumes")).toArray())
-        volumes_.append(v.toString());
-    for (const QJsonValue &v : root.value(QStringLiteral("folders")).toArray()) {
+    QStringList newVolumes;
+    for (const QJsonValue &v : arrayAt(root, QStringLiteral("volumes"), &fault)) {
+        if (!v.isString())
+            noteFault(QStringLiteral("volumes[%1]").arg(newVolumes.size()), QStringLiteral("string"), &fault);
+        newVolumes.append(v.toString());
+    }
+    QList<Folder> newFolders;
+    for (const QJsonValue &v : arrayAt(root, QStringLiteral("folders"), &fault)) {
+        const QString where = QStringLiteral("folders[%1]").arg(newFolders.size());
+        if (!v.isObject())
+            noteFault(where, QStringLiteral("object"), &fault);
         const QJsonObject f = v.toObject();
-        folders_.append({f.value(QStringLiteral("id")).toString(), f.value(QStringLiteral("name")).toString(),
-                         f.value(QStringLiteral("parentId")).toString()});
+        newFolders.append({stringAt(f, QStringLiteral("id"), where, &fault),
+                           stringAt(f, QStringLiteral("name"), where, &fault),
+                           stringAt(f, QStringLiteral("parentId"), where, &fault)});
     }
+    if (!fault.isEmpty()) {
+        error_ = fault;
+        return false;
+    }
+    users_ += newUsers;
+    volumes_ += newVolumes;
+    folders_ += newFolders;
     return true;
 }
 
